The object filter of distributed notifications is only partly tested across processes. When this process observes a name and another process posts, the one test observes without a filter, so a filter that let foreign objects through here would go unnoticed. In the other direction, the posts a test can describe always carry an object string, so nothing states that a filtered observer must ignore a post that names no object. Please cover both cases, with proof that the unwanted post from the other process really arrived, and keep what the present tests check.

PostsOfAnotherProcessReachThisOne is the test in which this process listens and another one posts. It registers its observer with std::nullopt as the object, so it receives every notification of the name. That proves delivery and the contents of the notification, but it says nothing about the second argument that matters to an observer, the object it wants. If addObserverForName ignored a given object in this process, the test would still pass.

The opposite direction has a smaller gap. observeInOtherProcess takes its posts as pairs of two std::string values, so each post is described by some object string. The notification centre treats the object as optional, and a post that names none is an ordinary case for it. An observer that asked for one object should not see such a post, and that is a different situation from a post that names another object.

I could express a post without an object today by passing an empty string, because the centre documents that an empty object string posts none. I prefer to make the first member of the pair a std::optional<std::string>. The test then reads as what it means, and it matches the type that postNotificationName takes. Callers that pass two string literals still work, because a literal converts to the optional just as it converts to a string. The body of observeInOtherProcess probably needs no change, as it only has to hand the object on to the centre.

As an example, take the posts {std::nullopt, "wrong"} and {"mine", "right"} with an observer process started for the object "mine". With the present pair of strings, std::nullopt does not convert and the call does not compile. With the optional it compiles, and the expected output is "observing", a newline, then the name followed by "|mine|k=right". A filter that let the first post through would put a line with k=wrong in the output, so the exact comparison would fail.

For the direction into this process, I need the same two steps in two tests: register an observer that fills an inbox, and run the echo tool in its post mode. Copying both would bury the difference between the tests, which is only the filter and the objects posted. I therefore put them into the fixture as observeHere and postFromOtherProcess. The existing test uses them too, with the same arguments as now: no filter, the object "customer-1", the key "state" and the value "2".

Moving the launch into a helper has one trap. ASSERT_TRUE(run) in a helper leaves the helper only, and the test would carry on and wait for a notification that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed launch ends the test at once. The check that the poster's status is 0 stays an EXPECT, as it is now.

The filter test must not pass for the wrong reason. If I only posted "theirs" and found the filtered inbox empty, a lost message would look the same as a working filter. So I register two observers of the same name, one with no object and one for "mine". The unfiltered one has to collect two notifications, which shows that both posts arrived in this process. Only then does the absence of "theirs" from the other inbox say something about the filter.

With values: the tool posts "theirs" with state "wrong", then "mine" with state "right". The present test, given those two posts, would put both into its single inbox, because its observer has no filter. In the new test the unfiltered inbox reaches a count of 2, while the filtered inbox should hold exactly 1 item, whose object is "mine" and whose state is "right". I check the size as well as the first item, since a "theirs" that came in second would otherwise slip past.

Timing needs some care, because the handlers run on the global queue, which runs blocks concurrently. I do not compare the order of the items in the unfiltered inbox, only that there are at least two. For the filtered one I wait with first(), remove both observers and then read the size. removeObserver promises that no call of the observer starts after it returns, so no further call can begin once the size is read. A broken filter whose handler was delayed beyond the removal could in theory escape, but a fixed sleep would slow down each good run for very little gain.

Both observers are removed before the assertions on the received notification, as the existing test does, so a failure there leaves nothing registered. An ASSERT that fails earlier can still leave an observer behind, which is already so today. It does little harm: the handler owns its inbox through a shared_ptr, and the name is unique per test. Nothing outside the tests has to change, because the new cases rest on behaviour that the notification centre already documents and on a post command that is already in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "devtools/ipc_echo/tests/private_bus.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using fnd::ipc::testing::Inbox;
+using NotificationInbox = Inbox<fnd::DistributedNotification>;
 
 // The captured standard output bytes, read as text.
 std::string outputOf(const fnd::ProcessTermination& termination) {
@@ -28,8 +31,9 @@
   }
 
   // Starts an observer process and posts until it has seen one notification.
+  // Each post is an object and a value; nullopt posts without an object.
   std::string observeInOtherProcess(std::vector<std::string> observeArguments,
-                                    const std::vector<std::pair<std::string, std::string>>& posts) {
+                                    const std::vector<std::pair<std::optional<std::string>, std::string>>& posts) {
     fnd::ProcessLaunchOptions options;
     options.executablePath = KORVIA_IPC_ECHO_TOOL;
     options.arguments = std::move(observeArguments);
@@ -50,6 +54,25 @@
     return outputOf((*process)->waitUntilExit());
   }
 
+  // Observes `name` in this process and puts what arrives into `inbox`.
+  // nullopt means no object filter; the handler runs on the global queue, not on the test thread.
+  fnd::Expected<fnd::DistributedNotificationCenter::ObserverToken> observeHere(
+      const std::optional<std::string>& object, const std::shared_ptr<NotificationInbox>& inbox) {
+    return center->addObserverForName(name, object, fnd::Queue::global(),
+                                      [inbox](const fnd::DistributedNotification& n) { inbox->put(n); });
+  }
+
+  // Posts once from a second process, with the userInfo {state: value}.
+  void postFromOtherProcess(const std::string& object, const std::string& value) {
+    fnd::ProcessLaunchOptions options;
+    options.executablePath = KORVIA_IPC_ECHO_TOOL;
+    options.arguments = {"post", name, object, "state", value};
+    // run waits for the poster to exit and yields its status, unlike launch.
+    auto run = fnd::Process::run(options);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, 0);
+  }
+
   fnd::DistributedNotificationCenter* center = nullptr;
   // Unique per test, so posts from another test never reach this observer.
   const std::string name = ipc_echo_testing::uniqueServiceName("notification");
@@ -66,19 +89,17 @@
   EXPECT_EQ(output, "observing\n" + name + "|mine|k=right\n");
 }
 
+TEST_F(NotificationProcessTest, AnObjectFilterHoldsBackPostsWithoutAnObject) {
+  const std::string output =
+      observeInOtherProcess({"observe", name, "mine"}, {{std::nullopt, "wrong"}, {"mine", "right"}});
+  EXPECT_EQ(output, "observing\n" + name + "|mine|k=right\n");
+}
+
 TEST_F(NotificationProcessTest, PostsOfAnotherProcessReachThisOne) {
-  auto inbox = std::make_shared<Inbox<fnd::DistributedNotification>>();
-  // nullopt means no object filter; the handler runs on the global queue, not on the test thread.
-  auto token = center->addObserverForName(name, std::nullopt, fnd::Queue::global(),
-                                          [inbox](const fnd::DistributedNotification& n) { inbox->put(n); });
+  auto inbox = std::make_shared<NotificationInbox>();
+  auto token = observeHere(std::nullopt, inbox);
   ASSERT_TRUE(token);
-  fnd::ProcessLaunchOptions options;
-  options.executablePath = KORVIA_IPC_ECHO_TOOL;
-  options.arguments = {"post", name, "customer-1", "state", "2"};
-  // run waits for the poster to exit and yields its status, unlike launch.
-  auto run = fnd::Process::run(options);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status, 0);
+  ASSERT_NO_FATAL_FAILURE(postFromOtherProcess("customer-1", "2"));
   auto received = inbox->first();
   // Removed before the assertions so a failure does not leave the observer registered.
   center->removeObserver(*token);
@@ -89,4 +110,25 @@
   EXPECT_EQ(fnd::Value(received->userInfo->objectForKey(fnd::Value("state"))).stringValue(), "2");
 }
 
+TEST_F(NotificationProcessTest, AnObjectFilterInThisProcessHoldsBackOtherObjects) {
+  auto everything = std::make_shared<NotificationInbox>();
+  auto everythingToken = observeHere(std::nullopt, everything);
+  ASSERT_TRUE(everythingToken);
+  auto mine = std::make_shared<NotificationInbox>();
+  auto mineToken = observeHere("mine", mine);
+  ASSERT_TRUE(mineToken);
+  ASSERT_NO_FATAL_FAILURE(postFromOtherProcess("theirs", "wrong"));
+  ASSERT_NO_FATAL_FAILURE(postFromOtherProcess("mine", "right"));
+  // The unfiltered observer proves that both posts arrived in this process.
+  EXPECT_TRUE(everything->waitForCount(2));
+  auto received = mine->first();
+  center->removeObserver(*everythingToken);
+  center->removeObserver(*mineToken);
+  EXPECT_EQ(mine->size(), 1u);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->object, "mine");
+  ASSERT_TRUE(received->userInfo);
+  EXPECT_EQ(fnd::Value(received->userInfo->objectForKey(fnd::Value("state"))).stringValue(), "right");
+}
+
 }  // namespace
